The search for local maxima treats the end of the data in several ways: whole vectors, a vector that overlaps elements already done, or one element at a time. Which one applies depends on the vector width and on where the rest lies, so the path for short input differs between targets and the bounds are hard to check. The helpers also carry the offset into the data along for this. Please simplify this so that every target handles the remaining elements the same way. The maxima found, their order and the memory read from the caller's array must stay within today's contract.

`FindMaxima` cuts the inner elements into words of `kWord`, which is 64, and gets one bit per element from `WordOfMaxima`. The loop over full words is simple. The complication comes from the last word, which has `end - i` elements, because `WordOfMaxima` accepts any `count` up to 64 and must never read outside the caller's array.

Today that function has three ways to fill its word. It takes whole vectors while `n + kLanes <= count`. If elements are left and `from + count > kLanes`, it loads one more vector that ends at the last element and shifts out the `done` bits that it already has. Otherwise it goes through the rest with a second tag, `one`, element by element. All three repeat the same `word |= BitsOfMaxima(...)` with different offsets and shifts.

The condition `from + count > kLanes` is the part that I find hardest to check. It guarantees that the overlapping vector starts at index 1 or later, so that its left neighbour is still inside the array. This is the only reason why `WordOfMaxima` receives `from` separately from `data`. It also means that the same short input runs through different code on targets with different vector widths, so a test on one machine exercises only some of the paths.

I want `WordOfMaxima` to have one job: 64 elements, always, with the neighbours `data[-1]` and `data[kWord]` readable. Then its loop has constant bounds, needs neither `from` nor `count`, and uses a single tag. `kLanes` is a power of two no greater than 64, so it divides the word evenly. `BitsOfMaxima` is a template only because it is called with two tags. With one tag and one call left, its body belongs directly in that loop, and the threshold vector can be set once before it.

The rest goes into a small function of its own, `LastWordOfMaxima`. It copies the `count` elements and their two outer neighbours into a zeroed local array of `kWord + 2` floats, runs the ordinary word search on it, and keeps the lowest `count` bits. The bytes read from the caller are exactly `data[i - 1]` through `data[end]`, and `end` is `length - 1`, so nothing beyond the last element is touched.

The mask is necessary and not just a precaution. Behind the copied elements stand zeros, so the very last element of the data suddenly has a right neighbour in the local array, and it can look like a maximum there. The contract says that the last element has one neighbour only and is no maximum. With a negative threshold the same could not happen among the zeros themselves, as equal neighbours fail the `Gt`, but masking settles both questions without such an argument.

Take 0, 3, 1, 2, 1, 4 with threshold 0 and vectors of eight floats. `end` is 5, so one word starts at 1 with a `count` of 4. Today no whole vector fits, and 1 + 4 is not greater than 8, so four single steps set bits 0 and 2, which is the word 5. With the padded copy, the search also sees the final 4 between 1 and 0 and sets bit 4, which gives 21. The mask for four elements is 15, and 21 & 15 is 5 again. The results are the indices 1 and 3 with the values 3 and 2 in both cases.

For a length of 80 and the same vector width, the first word covers the elements 1 to 64, and 14 remain from 65 on. Today they take one whole vector, and then one that starts at 71 with `done` equal to 2. The new path copies the 16 floats from index 64 to 79 and masks with 16383. A maximum at index 75 is bit 10 of the word either way: today it is bit 4 of the vector at 71, shifted right by 2 and left by 8.

The shift for the mask needs a `count` below 64, since shifting a 64-bit value by 64 is undefined. The loop before it ends only when `i + kWord > end`, and the call is made only if `i < end`, so the count lies between 1 and 63. When 64 elements are left, the loop takes them as a full word. Lengths of 0, 1 and 2 still reach neither call, because `end` is then at most 1.

I considered a partial load from Highway for the end of the data. It would avoid the local copy, but the partial length would have to pass through the vector loop, and full words would either pay for it or need a second loop. The copy happens at most once per call and leaves the loop over full words alone. The cost is that very short input now fills 66 floats and searches a full word. I accept that for one path on every target, though a caller that searches many short ranges would be worth measuring.

Once the search no longer needs `from`, `StorePlaces` should not need it either. It can return bit numbers within the word, and `append`, which knows both the offset and the data, adds `from` once and uses the sum for the index and the value. The surplus entries that `StorePlaces` writes in groups of four become 64 instead of `from` + 64, and they are still never read, because `append` stops at `found`. They must keep going to `places`, as the caller only promises room for the real maxima.

`FindLocalMaxima` keeps its signature and results, so the peak and tempo code that calls it is unaffected. Tests should compare it with a plain loop over the definition for each length from 0 to somewhat above 130, which covers every remainder around two word boundaries. They should include a last element greater than its left neighbour, a negative threshold, flat tops, and arrays allocated at their exact length so that a memory checker can notice a read outside them.

@@ -23,49 +23,43 @@
 // Elements whose maxima are one word of bits.
 constexpr std::size_t kWord = 64;
 
-// Bit n tells whether data[n] is a maximum.
-template <class D>
-HWY_INLINE std::uint64_t BitsOfMaxima(D d, const float* data, float threshold) {
-    const auto x = hn::LoadU(d, data);
-    const auto isAbove =
-        hn::And(hn::Gt(x, hn::LoadU(d, data - 1)), hn::Gt(x, hn::LoadU(d, data + 1)));
-    std::uint8_t bytes[sizeof(std::uint64_t)] = {};
-    hn::StoreMaskBits(d, hn::And(isAbove, hn::Gt(x, hn::Set(d, threshold))), bytes);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, bytes, sizeof bits);
-    return bits;
-}
-
-// The same for data[from] and those after it, `count` up to kWord.
-HWY_INLINE std::uint64_t WordOfMaxima(const float* data, std::size_t from, std::size_t count,
-                                      float threshold) {
-    const hn::CappedTag<float, kWord> full;
-    const hn::CappedTag<float, 1> one;
-    constexpr std::size_t kLanes = hn::MaxLanes(full);
+// Bit n tells whether data[n] is a maximum, for kWord elements. Reads their outer neighbours too,
+// data[-1] and data[kWord].
+HWY_INLINE std::uint64_t WordOfMaxima(const float* data, float threshold) {
+    const hn::CappedTag<float, kWord> d;
+    constexpr std::size_t kLanes = hn::MaxLanes(d);
+    const auto limit = hn::Set(d, threshold);
     std::uint64_t word = 0;
-    std::size_t n = 0;
-    for (; n + kLanes <= count; n += kLanes) {
-        word |= BitsOfMaxima(full, data + from + n, threshold) << n;
-    }
-    if (n < count && from + count > kLanes) { // once more with elements that are done
-        const std::size_t done = kLanes - (count - n);
-        word |= BitsOfMaxima(full, data + from + n - done, threshold) >> done << n;
-        n = count;
-    }
-    for (; n < count; ++n) {
-        word |= BitsOfMaxima(one, data + from + n, threshold) << n;
+    for (std::size_t n = 0; n < kWord; n += kLanes) {
+        const auto x = hn::LoadU(d, data + n);
+        const auto isAbove = hn::And(hn::Gt(x, hn::LoadU(d, data + n - 1)),
+                                     hn::Gt(x, hn::LoadU(d, data + n + 1)));
+        std::uint8_t bytes[sizeof(std::uint64_t)] = {};
+        hn::StoreMaskBits(d, hn::And(isAbove, hn::Gt(x, limit)), bytes);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, bytes, sizeof bits);
+        word |= bits << n;
     }
     return word;
 }
 
-// Several places are written at a time, whether or not there are as many, so that the number of
-// maxima in a word is seldom mispredicted.
-HWY_INLINE std::size_t StorePlaces(std::uint64_t word, std::size_t from, std::size_t* places) {
+// The same for `count` elements, fewer than kWord. Reads nothing after data[count]. In the copy
+// that element has a right neighbour and may pass for a maximum, so its bit is masked out.
+HWY_INLINE std::uint64_t LastWordOfMaxima(const float* data, std::size_t count, float threshold) {
+    float padded[kWord + 2] = {};
+    std::memcpy(padded, data - 1, (count + 2) * sizeof(float));
+    const std::uint64_t wanted = (std::uint64_t{1} << count) - 1;
+    return WordOfMaxima(padded + 1, threshold) & wanted;
+}
+
+// Stores the places of the maxima within the word. Several are written at a time, whether or not
+// there are as many, so that the number of maxima in a word is seldom mispredicted.
+HWY_INLINE std::size_t StorePlaces(std::uint64_t word, std::size_t* places) {
     constexpr std::size_t kAtOnce = 4;
     const auto count = static_cast<std::size_t>(std::popcount(word));
     for (std::size_t k = 0; k < count; k += kAtOnce) {
         for (std::size_t j = 0; j < kAtOnce; ++j) {
-            places[k + j] = from + static_cast<std::size_t>(std::countr_zero(word));
+            places[k + j] = static_cast<std::size_t>(std::countr_zero(word));
             word &= word - 1;
         }
     }
@@ -76,20 +70,21 @@
                 unsigned int& count, float threshold) {
     std::size_t places[kWord];
     const auto append = [&](std::size_t from, std::uint64_t word) HWY_ATTR {
-        const std::size_t found = StorePlaces(word, from, places);
+        const std::size_t found = StorePlaces(word, places);
         for (std::size_t k = 0; k < found; ++k) {
-            indices[count + k] = static_cast<unsigned int>(places[k]);
-            values[count + k] = data[places[k]];
+            const std::size_t place = from + places[k];
+            indices[count + k] = static_cast<unsigned int>(place);
+            values[count + k] = data[place];
         }
         count += static_cast<unsigned int>(found);
     };
     const std::size_t end = length > 0 ? length - std::size_t{1} : 0;
     std::size_t i = 1;
     for (; i + kWord <= end; i += kWord) {
-        append(i, WordOfMaxima(data, i, kWord, threshold));
+        append(i, WordOfMaxima(data + i, threshold));
     }
     if (i < end) {
-        append(i, WordOfMaxima(data, i, end - i, threshold));
+        append(i, LastWordOfMaxima(data + i, end - i, threshold));
     }
 }
 
